TimerQueue keeps the same facts in more than one place. Starting, stopping and removing a timer each take care of part of its running state, and a pass over the pending timers repeats the empty-queue and is-it-due checks that the delay calculation already makes. Each rule should be stated once, so that they cannot drift apart. Firing order, returned delays and wake-ups must stay as they are.

A timer is running when its period is not 0, and a running timer should have exactly one entry in the queue. Today no single function keeps those two facts together. removeEntry erases the entry but leaves the period alone, so stop has to zero it afterwards. start sets timer.period before it calls clock() and queue.emplace, so an exception from either would leave a timer that claims to run without an entry. That gap is the only reason I can find for the entry != last check in removeEntry, because a non-zero period should already guarantee a match.

I let removeEntry own the whole transition: it erases the entry and then sets the period to 0. stop then only takes the lock and calls it. start assigns the period directly after emplace succeeds, and still before firstDueChanged runs, so the callback finds the timer in a consistent state. With that order, a non-zero period does imply an entry, and find_if can feed erase directly. The alternative is to drop the period check and rely on the search alone, but then a stopped timer would be looked up by a stale due time, which is harder to justify. The local period in start stays, because removeEntry needs the old timer.period to decide whether there is anything to erase.

callPendingTimersSynchronously has a similar overlap. It returns idleDelayMilliseconds early for an empty queue, tests for emptiness again in the loop condition, and compares the first due time with now. delayUntilFirstDue makes the same two decisions. I loop while that delay is 0 and drop the early return, since the final delayUntilFirstDue(clock()) covers the empty queue. The delay itself becomes the larger of the due time and now, minus now. Taking the maximum first matters because Milliseconds is unsigned, and a plain subtraction would wrap for an overdue timer.

With now at 125, a first due time of 120 passes the present loop condition and yields a delay of 0; the new expression computes 125 - 125, also 0, so the loop runs. A due time of 130 fails the present condition and gives 5 both before and after, so the loop ends. An empty queue returns 5000 either way. The one small difference is that an idle pass now reads the clock twice instead of once, which does not affect the result because the empty case ignores the time.

A test should pin down an empty queue returning idleDelayMilliseconds, a timer due exactly at now firing once, and two timers with equal due times where stopping one leaves the other running. It should also stop a timer twice and restart it afterwards, since that exercises the period being cleared in removeEntry. Nothing in the class declaration has to change, because every function keeps its signature.

@@ -28,9 +28,10 @@
     const std::lock_guard guard(lock);
     const int period = std::max(1, milliseconds);
     removeEntry(timer);
-    timer.period = period;
     timer.dueTime = clock() + static_cast<Milliseconds>(period);
     const auto entry = queue.emplace(timer.dueTime, &timer);
+    // Set only now: a period other than 0 promises that the timer has an entry.
+    timer.period = period;
     // Waking the loop is cheap and coalesced, so it is done under the lock to keep the order simple.
     if (entry == queue.begin() && firstDueChanged)
         firstDueChanged();
@@ -40,28 +41,24 @@
 {
     const std::lock_guard guard(lock);
     removeEntry(timer);
-    timer.period = 0;
 }
 
-// Removes a running timer's entry; the timer's due time leads straight to it.
+// Removes a running timer's entry and leaves the timer not running. The due time leads straight to
+// the entry, which exists whenever the period is not 0.
 void TimerQueue::removeEntry(Timer& timer)
 {
     if (timer.period == 0)
         return;
     auto [first, last] = queue.equal_range(timer.dueTime);
-    const auto entry = std::find_if(first, last, [&](const auto& e) { return e.second == &timer; });
-    if (entry != last)
-        queue.erase(entry);
+    queue.erase(std::find_if(first, last, [&](const auto& e) { return e.second == &timer; }));
+    timer.period = 0;
 }
 
 int TimerQueue::callPendingTimersSynchronously()
 {
     std::unique_lock guard(lock);
     const Milliseconds now = clock();
-    if (queue.empty())
-        return idleDelayMilliseconds;
-
-    while (!queue.empty() && queue.begin()->first <= now)
+    while (delayUntilFirstDue(now) == 0)
     {
         Timer& timer = *queue.begin()->second;
         reschedule(timer, now);
@@ -83,12 +80,12 @@
     queue.insert(std::move(node));
 }
 
+// The delay is 0 exactly when a timer is due at now; callPendingTimersSynchronously loops on that.
 int TimerQueue::delayUntilFirstDue(Milliseconds now) const
 {
     if (queue.empty())
         return idleDelayMilliseconds;
-    const Milliseconds due = queue.begin()->first;
-    return due <= now ? 0 : static_cast<int>(due - now);
+    return static_cast<int>(std::max(queue.begin()->first, now) - now);
 }
 
 void TimerQueue::fire(Timer& timer)
